The vulnus tests can pass on behaviour they are meant to rule out, because they look only at certain frames. A closed vulnus that spits again passes if the blob is back in its pool by the last frame. A spit during the rest interval can pass for the one that should end it. An egg that hatches a second swarm a frame late goes unnoticed, and the place of the second swarm is not checked at all. Please make these tests fail in those cases, so that a green run really confirms the behaviour. The game code stays as it is.

The three tests share one weakness: they state something about a stretch of time but read the state at a single moment. A blob goes back to its pool after its flight, and a swarm that hatched early looks the same as one that hatched on time. A wrong event can therefore leave no trace by the time the check runs. The expected values are right, but the moments at which they are compared are not enough.

The clearest case is the closed vulnus. After the hit, the test runs `Frames(400)` in one go and then asks whether both blobs are free, with the message "no more spits". At 16 ms a frame that is 6400 ms, more than two rest intervals of 2500 ms. Suppose a closed vulnus still spat around frame 157 and the blob was free again by frame 250. At frame 400 both `IsFree()` calls return true and the present test passes. If I look after each single frame instead, the number of blobs in flight is 1 in the frame of the throw, and the test stops there with the frame index in its message.

The same loop can require `CVulnusDead` in each frame and no swarm out. The state check matters because a vulnus that opened and closed again within the 400 frames would also look correct at the end. Since the loop covers the last frame too, the two checks that followed the wait are contained in it, and nothing that was verified before is lost.

The first test has a related gap. It counts updates while the state is `CVulnusIdle`, and after the transition it accepts any blob that is not free as the spit of that interval. A blob thrown at update 140 and still falling at update 157 would satisfy `thrown`, although the spit came early and the transition itself threw nothing. Requiring no blob in flight at the top of the loop, while the vulnus is still resting, makes the later observation mean what it says: the blob seen after the loop was thrown in the frame that left `CVulnusIdle`.

The final condition there is also weaker than the rule. It is an "or", so a venom and an egg thrown together would pass. The vulnus spits one or the other at random, so the right expectation is that exactly one blob is in flight. The test still must not care which kind it is, because the choice is random, and a count of 1 expresses that without fixing the outcome.

The egg test has the subtlest problem, because it measures its own baseline. `outBefore` is taken from the program in each round, and the expected sound count is derived from whether `Out(v)` rose above it. Suppose the first egg hatches one swarm in the checked frame and a second one during the following `Frames(4)`. Round one has already seen 1 swarm and 1 sound, so it passes. In round two `outBefore` is 2 and `soundsBefore` is 2, no swarm is free, `Out(v)` is 2 as expected, and 0 new sounds match the derived 0. Round three is identical, so the whole test is green although one egg produced two swarms.

The cure is to take the baseline from the expectation instead of from the observation. `outBefore` starts at 0 and becomes `expected` at the end of each round, so the hatches due are 1, 1 and 0. I compare the swarm count with it once the egg has landed, which also catches a swarm that appears before its egg lies on the floor. After the four settling frames I compare both the swarm count and the sound count again. With the double hatch above, round one now finds 2 swarms where it expects 1 and 2 sounds where it expects 1.

The position check has a smaller hole: it runs only when `expected` is 1. The restriction exists because in later rounds the earlier swarm is out too, and its start position need not match the new landing place. Simply dropping the condition would compare an old swarm with a new egg. I therefore remember which swarms were still waiting in the pool just before the hatch frame, and afterwards check only those of them that are out. In round two that is the second swarm alone, and in round three the list is empty, which suits a round that must hatch nothing.

I considered counting spits by listening for the throw's sound, since the egg test already listens for sounds. That would tie the tests to another sound name and would miss a blob thrown silently, which `Throw` allows. Asking the blobs whether they are free is more direct, and the tests do it already. Because two tests now need the same count, a small helper beside `Out` keeps the venom and egg lookups in one place.

Some boundaries need care. I do not read the blobs while the vulnus is still dormant, because the blobs probably exist by then but the tests give no firm ground for it. In the loops I use the `ASSERT_` forms, so that a single wrong spit stops the test at its first frame instead of repeating the same failure for hundreds of frames. The one new expectation that depends on swarm movement is that both swarms are still out after the last four frames. Those frames last only 64 ms, and the third round already assumes that the pool is still out, so this should hold.

Only the tests change, and the intended behaviour they describe stays the same: one spit at the end of the interval, one swarm and one sound for each egg while the pool has a free swarm, and no further spits after a hit. The comment at the top should say why single frames are examined, because otherwise someone might later collapse the loop back into one long wait.

@@ -1,6 +1,8 @@
 // The vulnus on a test-built level: asleep until woken, a spit each interval
 // plus its spit animation, a landed egg hatching a swarm where it lies with
 // its sound (none while its pool is out), and one hit closing it for good.
+// While it rests and once it is closed each frame is looked at: a spit that
+// has landed is back in its pool and leaves nothing to see at the end.
 #include "ThornLevelFixture.h"
 
 #include "AI/Framework/Kit/SfxListener.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using thorn_test::Record;
 
@@ -26,6 +29,12 @@
 		EXPECT_NE(v, nullptr);
 		return v;
 	}
+	// How many of its two blobs, the venom and the egg, are out of the pool.
+	static int InFlight(const CVulnus* v)
+	{
+		return int(!v->Blob(CExudant::KIND_VENOM)->IsFree()) + int(!v->Blob(CExudant::KIND_EGG)->IsFree());
+	}
+	// How many of its swarms are out of the pool.
 	static int Out(const CVulnus* v)
 	{
 		const auto& s = v->Swarms();
@@ -47,13 +56,14 @@
 	int updates = 0;
 	while (v->m_pCurrentState == CVulnusIdle::GetSingletonPtr() && updates < 400)
 	{
+		// An early spit still falling would pass for the one that ends the rest.
+		ASSERT_EQ(InFlight(v), 0) << "a spit while it rests, after update " << updates;
 		Frames(1);
 		++updates;
 	}
 	EXPECT_EQ(v->m_pCurrentState, CVulnusHatch::GetSingletonPtr());
 	EXPECT_NEAR(updates, 157, 1);
-	const bool thrown = !v->Blob(CExudant::KIND_VENOM)->IsFree() || !v->Blob(CExudant::KIND_EGG)->IsFree();
-	EXPECT_TRUE(thrown);
+	EXPECT_EQ(InFlight(v), 1) << "a venom or an egg, not both";
 }
 
 TEST_F(VulnusTest, ALandedEggHatchesASwarmWhereItLiesNoneWhileThePoolIsOut)
@@ -70,6 +80,9 @@
 		~Deaf() { Sfx::SetListener({}); }
 	} deafAfter;
 	Sfx::SetListener([&](const char* name) { hatchSounds += std::string(name) == "SFX/RUBRSNP2" ? 1 : 0; });
+	// The swarms that must be out before each egg: what the last one left, not
+	// what is found, or a second hatch of the same egg would go unseen.
+	int outBefore = 0;
 	for (const int expected : {1, 2, 2})
 	{
 		SCOPED_TRACE(expected);
@@ -80,16 +93,23 @@
 			Frames(1);
 		ASSERT_TRUE(egg->HasLanded());
 		landX = egg->GetX();
-		const int outBefore = Out(v);
+		EXPECT_EQ(Out(v), outBefore) << "no hatch before the egg lies";
+		std::vector<CSwarm*> waiting;
+		for (CSwarm* s : v->Swarms())
+			if (s->IsDead())
+				waiting.push_back(s);
 		Frames(1);
 		EXPECT_EQ(Out(v), expected);
-		EXPECT_EQ(hatchSounds - soundsBefore, Out(v) > outBefore ? 1 : 0)
+		EXPECT_EQ(hatchSounds - soundsBefore, expected - outBefore)
 		    << "a hatch is heard, no hatch is not";
-		if (expected == 1)
-			for (CSwarm* s : v->Swarms())
-				if (!s->IsDead())
-					EXPECT_FLOAT_EQ(s->m_vStartPos.X, landX) << "out where the egg lies";
+		for (CSwarm* s : waiting)
+			if (!s->IsDead())
+				EXPECT_FLOAT_EQ(s->m_vStartPos.X, landX) << "out where the egg lies";
+		// The egg is spent: the next frames bring neither a swarm nor a sound.
 		Frames(4);
+		EXPECT_EQ(Out(v), expected) << "one swarm an egg at most";
+		EXPECT_EQ(hatchSounds - soundsBefore, expected - outBefore) << "one sound a hatch";
+		outBefore = expected;
 	}
 }
 
@@ -104,7 +124,12 @@
 	EXPECT_EQ(v->m_pCurrentState, CVulnusDead::GetSingletonPtr());
 	EXPECT_GT(v->GetHP(), 0) << "closed, whatever health is left";
 	EXPECT_FALSE(v->IsAttackable());
-	Frames(400);
-	EXPECT_EQ(v->m_pCurrentState, CVulnusDead::GetSingletonPtr());
-	EXPECT_TRUE(v->Blob(0)->IsFree() && v->Blob(1)->IsFree()) << "no more spits";
+	// Longer than two of its intervals.
+	for (int frame = 0; frame < 400; ++frame)
+	{
+		Frames(1);
+		ASSERT_EQ(v->m_pCurrentState, CVulnusDead::GetSingletonPtr()) << "open again in frame " << frame;
+		ASSERT_EQ(InFlight(v), 0) << "no more spits, yet one in frame " << frame;
+		ASSERT_EQ(Out(v), 0) << "no more swarms, yet one in frame " << frame;
+	}
 }
